When a file is saved through FileReplacement, the new version takes on the old file's access and user attributes, but loses the flags set with chattr. A file marked to be left out of dumps, to be stored compressed or uncompressed, to be written in place, to be written synchronously or to keep no access times loses that mark at the first save. Those marks should survive a save as far as the file system permits, and the copy kept of the previous version should carry them too. A flag that cannot be carried over must not make a save fail.

The replacement never writes into the old file. It creates a new file, makes that file resemble the old one, and renames it into place. Whatever is not copied explicitly is therefore lost at each save. CopyAccess carries over the mode, the access list and, through CopyUserAttributes, the user attributes. The inode flags that chattr sets belong to none of these three: they are not in st_mode and they are not extended attributes, so no present line carries them.

The loss is quiet. Somebody runs chattr +d on a file to keep it out of dumps, or chattr +C to have it written in place on a copy-on-write file system, and the next save replaces the inode with one that has only the flags inherited from its folder. The settings file and the series store are both saved through this class, so the files affected are ones the program rewrites during ordinary use.

The right home is CopyAccess, just after the user attributes. It already holds an AttributeSource whose name refers to the very file that was examined. Both the new version and the kept copy pass through TakeOnAccessOf, which calls CopyAccess, so one call there serves both. Handling the flags in CreateTemporary alone would leave the kept copy without them.

Reading the flags needs slightly more than reading attributes. The descriptor inside AttributeSource is opened with O_PATH, and ioctl is refused on such a descriptor with EBADF. I therefore open the /proc/self/fd name once more as an ordinary file. O_NOFOLLOW must stay out of that open, because the name is itself a link, and it cannot be pointed at another file anyway. If reading is refused with EACCES, I open for writing instead, since a file with mode 0200 can be replaced but not read. No byte is written through that descriptor, and there is no O_TRUNC. The comment on AttributeSource says that everything is read even where the file may not be read, so it has to mention the flags separately.

I do not want to copy the whole flag word. Some bits describe the layout chosen by the file system, such as the extents bit on ext4, and belong to the new inode rather than the old one. The immutable and append-only flags need a privilege, and they would also stop the rename. A fixed set is safer: FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_COMPR_FL, FS_NOCOMP_FL and FS_NOCOW_FL. All other bits stay as the new file has them.

The new file may also have inherited flags from its folder that the old file lacks. Keeping the old file's flags means clearing those too, and the order matters. Btrfs refuses compression together with no copy-on-write, so adding the second while the first is still inherited would fail. I clear the unwanted flags first, in one call, and then add the missing ones one at a time. Adding them singly matters because a file system that does not know one flag rejects the whole request, and one unsupported flag should not cost the others.

Take an ext4 file whose flag word is 0x00080040, that is, extents plus nodump, in a folder that passes on no flags. The temporary starts with 0x00080000. At present nothing touches that word, so after the rename the file reads 0x00080000 and is included in dumps again. With the change there is nothing to clear, the loop finds FS_NODUMP_FL set in theirs and absent from mine, and it sets 0x00080040. The extents bit comes from the new file itself.

For the second example, take btrfs with a folder that passes on compression and an old file that carries only FS_NOCOW_FL, 0x00800000. The temporary starts with FS_COMPR_FL, 0x4, and today it stays that way. Under the new code the clearing step writes 0, and the adding step then writes 0x00800000. With the steps reversed, the request would have been 0x00800004, which btrfs refuses.

Timing matters as well, because the no copy-on-write flag takes proper effect only on a file without data. CopyOver calls TakeOnAccessOf before it allocates its read buffer, so the kept copy is still empty at that point. CreateTemporary does the same work on a descriptor it has just created. The order is right already, but nothing says that it is needed, so I state it at TakeOnAccessOf and at the call in CopyOver. Otherwise a later rearrangement could break it without any error.

Failures are ignored, in line with how acl_set_fd is treated a few lines earlier. Many file systems have no flags at all, and a kept copy may be placed on a different file system from the original. If either flag word cannot be read, CopyFlags returns and the new file stays as it was created. Failing to set the mode still throws, because that concerns who may read the file, whereas a lost flag is no reason to refuse a save.

The code needs linux/fs.h for the flag names and the two requests, and sys/ioctl.h for the call itself. Both are system headers on the platform that /proc/self/fd already ties this code to. No signature changes, so callers go on calling Commit() as they do now. What they may notice is that a replaced file no longer picks up one of these six flags from its folder when the old file did not have it.

A test should set FS_NODUMP_FL on a file, replace it with KeepPrevious in use, and check the flag on both the result and the kept copy. It has to skip itself where setting the flag fails, since the temporary folder may lie on a file system without flags. A second case should give the folder the nodump flag, clear it on the file, and expect it to be still clear after the save. A third should use mode 0200 to exercise the open for writing, and it should not run as root, who can read the file regardless.

@@ -2,7 +2,9 @@
 
 #include <acl/libacl.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/acl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -21,8 +23,8 @@
 
 // The old file under a name that cannot be turned to another file: /proc/self/fd/N of a
 // descriptor holding the very file that was looked at. Its access list and attributes are read
-// there, even where the file itself may not be read. The name is empty when the file at the
-// path is no longer that one.
+// there, even where the file itself may not be read; its flags need the file opened by that
+// name. The name is empty when the file at the path is no longer that one.
 class AttributeSource {
 public:
     AttributeSource(const std::filesystem::path& old, const struct stat& st)
@@ -105,8 +107,61 @@
     }
 }
 
-// Gives the new version the old file's access list and its user attributes. Its mode is never
-// wider than the old file's, even where the list cannot be copied.
+// The flags (chattr) a user sets on a file to say how it is stored and backed up. The others
+// describe the file system's own layout of the file, or, like the immutable one, need
+// privileges and would stand in the way of the rename.
+constexpr int kKeptFlags[] = {
+    FS_SYNC_FL,     // written synchronously
+    FS_NODUMP_FL,   // left out of dumps
+    FS_NOATIME_FL,  // no access times
+    FS_COMPR_FL,    // stored compressed
+    FS_NOCOMP_FL,   // stored uncompressed
+    FS_NOCOW_FL,    // written in place; takes effect only on a file that is still empty
+};
+
+// Gives `to` the kept flags of the old file, and takes away those it only inherited from its
+// folder. A file system without flags, or without one of them, is no reason to fail.
+void CopyFlags(const std::string& from, int to) {
+    // An O_PATH descriptor answers no ioctl, so the file is opened once more. The name is a
+    // link of /proc, which O_NOFOLLOW would refuse.
+    int fd = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        // A file may be writable without being readable; nothing is written here.
+        fd = ::open(from.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    if (fd < 0) {
+        return;
+    }
+    const ScopeExit closeFd([fd] { ::close(fd); });
+    int theirs = 0;
+    int mine = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &theirs) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &mine) != 0) {
+        return;
+    }
+    // Clearing comes first: some flags exclude each other.
+    int cleared = mine;
+    for (const int flag : kKeptFlags) {
+        if ((theirs & flag) == 0) {
+            cleared &= ~flag;
+        }
+    }
+    if (cleared != mine && ::ioctl(to, FS_IOC_SETFLAGS, &cleared) == 0) {
+        mine = cleared;
+    }
+    // One at a time: a flag the file system does not know would have all of them refused.
+    for (const int flag : kKeptFlags) {
+        if ((theirs & flag) == 0 || (mine & flag) != 0) {
+            continue;
+        }
+        int added = mine | flag;
+        if (::ioctl(to, FS_IOC_SETFLAGS, &added) == 0) {
+            mine = added;
+        }
+    }
+}
+
+// Gives the new version the old file's access list, its user attributes and its flags. Its
+// mode is never wider than the old file's, even where the list cannot be copied.
 void CopyAccess(const std::filesystem::path& target, const struct stat& old, int fd) {
     const AttributeSource from(target, old);
     acl_t acl = from.Name().empty() ? nullptr : acl_get_file(from.Name().c_str(), ACL_TYPE_ACCESS);
@@ -129,11 +184,13 @@
     }
     if (!from.Name().empty()) {
         CopyUserAttributes(from.Name(), fd);
-    }
-}
-
-// Makes a new file take on the old one's owner (where this process may give it away) and its
-// access.
+        CopyFlags(from.Name(), fd);
+    }
+}
+
+// Makes a new file take on the old one's owner (where this process may give it away), its
+// access and its flags. To be called while the new file is still empty, as not every flag
+// takes effect on a file that has data.
 void TakeOnAccessOf(const std::filesystem::path& old, const struct stat& st, int fd) {
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
         if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
@@ -149,7 +206,7 @@
 int CreateTemporary(const std::filesystem::path& target, const struct stat* old,
                     std::filesystem::path& temp) {
     // A new file gets the usual permissions; a replaced one starts private and then takes the
-    // old file's access.
+    // old file's access and flags.
     const int fd = CreateUniqueFileBeside(target, old != nullptr ? 0600 : 0666, temp);
     if (old == nullptr) {
         return fd;
@@ -198,6 +255,7 @@
             ::unlink(temp.c_str());
         }
     });
+    // Before the first byte is written, for the sake of the flags.
     TakeOnAccessOf(old, st, to);
     std::vector<char> buffer(1 << 16);
     for (;;) {
